GMatch::setUp and GMatch::setUpReplay each spell out the same sequence: store the two choices, set up the world from the seed, give each side its controller, and report whether the ships are there. A change to that sequence has to be made twice, and one version can drift from the other. The sequence should be written once, with both functions behaving exactly as they do today.

Both set-up functions do the same job with different material. Each stores leftChoice and rightChoice, calls world.setUpMatch with a seed, hands a controller to SIDE_LEFT and then to SIDE_RIGHT, and returns what setUpMatch said. Apart from setUpReplay first copying the replay into notes and setting watching, they differ only in where the controller comes from: setUp asks makeController, and setUpReplay allocates a GReplayController over its own copy of the notes. The two are also written differently, one as a loop over a choices array and the other as two separate calls, which hides how alike they are. The rule that controllers are made even when the world lacks a ship holds in both, but is explained only in setUp.

I want the common sequence in one file-local function template, setUpSides, which takes the match, the seed, the two choices and a callable that makes the controller for a side. A private member would need a declaration in the class, and a free function avoids that because leftChoice, rightChoice, world and setController are all public. Taking two finished controllers as arguments would be simpler, but they would then be created before world.setUpMatch runs. Today they are created after it, one side at a time, and a callable keeps that order without my having to check whether any controller kind depends on it. Having setUpReplay call setUp and then replace the controllers would create two players only to delete them.

Take setUp with seed 20261208, CHOICE_ACE on the left and CHOICE_PILOT on the right. At present the loop reads choices[SIDE_LEFT], which is CHOICE_ACE, and then choices[SIDE_RIGHT], which is CHOICE_PILOT. With the lambda, the test side == SIDE_LEFT picks left, again CHOICE_ACE, and the second pass picks right, again CHOICE_PILOT. The context still carries the same input, seed, side and keys. For a replay with seed 7, the world is set up from 7 either way, the left controller reads notes.left and the right one reads notes.right.

Some details have to survive. In setUpReplay, notes must be filled before any controller is made, since the controllers point into it; that assignment stays ahead of the shared call. The lambda there captures this, so it takes the addresses of the member's streams and not of the caller's replay. The lambdas are used only during the call, so capturing setUp's parameters by reference is safe. A failed std::nothrow allocation still gives null, which setController takes as nobody steering, and that comment stays beside the allocation. The comment about a missing ship moves into the shared function, where it now covers both callers.

No caller should notice anything, so existing tests ought to hold unchanged. The mistake this form invites is swapping the sides in one of the conditional expressions. A useful test sets up a match with two different choices and checks the kind of controller on each side, then plays a replay whose left and right notes differ and checks that each side is steered by its own.

@@ -25,18 +25,24 @@
     delete controllers[SIDE_RIGHT];
 }
 
+// What every way of setting up a match shares. `make` gives the controller of a side (null: nobody
+// steers it); it is asked once the world is set up, for the left side first.
+template <class Make>
+static bool setUpSides(GMatch& match, uint32_t seed, ControllerChoice left, ControllerChoice right, Make make) {
+    match.leftChoice = left;
+    match.rightChoice = right;
+    // The controllers are made even when the world lacks a ship, so the match is always fully set
+    // up; the result only reports the ships.
+    const bool ships = match.world.setUpMatch(seed);
+    for (GSide side : {SIDE_LEFT, SIDE_RIGHT}) match.setController(side, make(side));
+    return ships;
+}
+
 bool GMatch::setUp(uint32_t seed, ControllerChoice left, ControllerChoice right, const GInput* input,
                    const GKeyBinding* keys) {
-    leftChoice = left;
-    rightChoice = right;
-    // The controllers are made even when the world lacks a ship, so the match is always fully set
-    // up; the result only reports the ships.
-    const bool ships = world.setUpMatch(seed);
-    const ControllerChoice choices[2] = {left, right};  // by GSide
-    for (GSide side : {SIDE_LEFT, SIDE_RIGHT}) {
-        setController(side, makeController(choices[side], GControllerContext{input, seed, side, keys}));
-    }
-    return ships;
+    return setUpSides(*this, seed, left, right, [&](GSide side) {
+        return makeController(side == SIDE_LEFT ? left : right, GControllerContext{input, seed, side, keys});
+    });
 }
 
 bool GMatch::setUpReplay(const GReplay& replay) {
@@ -44,14 +50,11 @@
     // caller's replay may go away once this returns.
     notes = replay;
     watching = true;
-    leftChoice = replay.leftChoice;
-    rightChoice = replay.rightChoice;
-    const bool ships = world.setUpMatch(replay.seed);
-    // With std::nothrow a failed allocation gives null, which setController takes as nobody
-    // steering the ship.
-    setController(SIDE_LEFT, new (std::nothrow) GReplayController(&notes.left));
-    setController(SIDE_RIGHT, new (std::nothrow) GReplayController(&notes.right));
-    return ships;
+    return setUpSides(*this, replay.seed, replay.leftChoice, replay.rightChoice, [this](GSide side) {
+        // With std::nothrow a failed allocation gives null, which setController takes as nobody
+        // steering the ship.
+        return new (std::nothrow) GReplayController(side == SIDE_LEFT ? &notes.left : &notes.right);
+    });
 }
 
 void GMatch::setController(GSide side, GController* controller) {
